The hostile server tests cover the mail transaction only in spots: a refusal at MAIL FROM and at the end of data, and silence after DATA. A server can go wrong just as well at any other command. We want the steps MAIL FROM, RCPT TO, DATA and end of data each tried with a refusal, a close, silence, an endless reply and a trickled one. Also cover a second recipient refused after the first was accepted, and a mail refused at each of those steps followed by a good one on the same connection. The existing checks must stay as strict as they are.

The table covers the transaction unevenly. `TemporaryFailureAtMailFrom` refuses MAIL FROM, `RejectionAtTheEndOfData` refuses the finished message, and `SilenceAfterData` goes quiet after DATA. The rows beside them put the close and the endless reply directly after `Greeting`, so they exercise EHLO and not the transaction. No row refuses RCPT TO, and none closes the connection in place of the answer to the lone dot.

The gap matters most at the end of data. If the server disappears after it has taken the message, the client must report an error, because returning quietly would count the mail as delivered. The same applies to a reply that never ends. The limits on a reply probably sit in one shared reading routine, but only a case at each step shows that every command goes through it.

The cause is the way the dialogues are written. `Transaction` is one block whose only variable piece is `afterData`, so it can go wrong only after the dot. Any row that wants an earlier fault in the transaction spells out RSET, MAIL FROM and, where it gets that far, RCPT TO again. `HundredLongAuthLines` even cuts the front off the block with `substr` and `find("C: MAIL")`. Adding the missing rows in that style would repeat the same lines many times.

So I describe the transaction as data. `Steps` holds four entries, one each for MAIL FROM, RCPT TO, DATA and the end of data. Each entry has what the client sends, the good answer, and a refusal code with its text. `UpTo` joins the entries and stops after the client's part of the named step, which leaves the answer to the caller. `Delivery` is the accepted run through all four steps, and `Transaction` is `Reset` followed by `Delivery`.

Take `UpTo(Step::RcptTo)` as an example. It gives the MAIL FROM line, "S: 250 sender ok" and the RCPT TO line, and nothing after that. Adding "!close" makes the server vanish exactly where the recipient's answer is due, and the expected error is "Connection Closed Gracefully.", the text that `CloseDuringEhlo` already expects. Today `Transaction("!close\n")` could only place that close after the dot.

`FaultsAt` lists the five faults for a step, and `TransactionFaults` crosses them with the four steps, which gives twenty cases. The expected texts are the ones the table already uses for the same faults: "Read Timeout", "Reply too long: more than 1000 lines" and "the reply did not end within 500 ms". I build the last one from `ReadTimeoutMs`, and the stall is twice that constant, so with 500 it is the same 1000 ms as in `SilenceAfterData`.

None of these scripts goes on with QUIT. `SendMail` catches nothing, and the connection's destructor closes the socket without a word on the wire. The scripted peer counts client bytes after the end of its script as a failure. A refused RCPT TO followed by a stray DATA would therefore show up in `peer.Finish()` without a further check.

I leave RSET out of the crossed steps and keep it as a fixed opening. It clears the server's state and says nothing about the mail itself. Whether the client treats a refused RSET as an error would still have to be checked, and I do not want a case that rests on a guess.

The three rows that the crossing covers move into it. `MailFromRefused` keeps 421 with "try again later" and its 1000 ms limit. `EndOfDataRefused` keeps 554 with "rejected as spam", also within 1000 ms. `DataSilent` keeps "Read Timeout" within 1500 ms. Only the test names change, and the accepted steps before the fault answer with slightly different words, such as "sender ok" instead of "ok".

One refusal does not fit the crossing, because it needs two recipients. `SecondRecipientRefused` adds second@example.org to the message, accepts the first RCPT TO and answers the second with 550. The mail must fail with "no such mailbox", and the script ends there, so a client that went on to DATA for the accepted recipient would fail the test.

The client also promises that a refused step leaves the connection as it was. That promise is what makes the leading RSET useful: a caller can send the next mail without connecting again. `RefusedTransaction` checks it at the four steps. It refuses the first `SendMail`, then expects a complete `Transaction()` on the same connection, and `peer.Connections()` must be 1. For DATA the server hears RSET, MAIL FROM, RCPT TO and DATA, answers 451, and then hears the whole sequence again up to "250 queued".

I make this a separate test because the table's test makes one `SendMail` call and records one error. A flag for a second mail in every `HostileCase` would burden all the other rows. The two tests do share the client's set-up, so host, port, `HeloName` and `ReadTimeout` move into `PointAt`.

A few things follow from the generated cases. `HostileCase::name` becomes a `std::string`, since a name like "RcptToClosed" is put together at run time, and the `printf` call therefore needs `c_str()`. `StepScript` gets its own `PrintTo`, so that a failing parameter shows as a name. The crossed cases form a second instantiation of `HostileServer`, which leaves `Cases()` a plain hand-written list.

The cost is running time. Each silent case waits out the 500 ms time-out and probably the rest of the peer's 1000 ms stall, and each trickled case takes about half a second. Over four steps that comes to a few seconds. The floods should end as soon as the client passes its limit of 1000 lines and drops the socket. I accept that cost for having the end of the call checked at each of the four steps.

@@ -1,6 +1,7 @@
 // The client against a hostile server on loopback: whatever the server sends (or does not), the
 // call ends within the time-outs, with bounded memory and with an error that names what was hit.
-// Faults that every client meets are here as well, so that they stay handled.
+// Faults that every client meets are here as well, so that they stay handled. The steps of the mail
+// transaction, from MAIL FROM to the end of data, are all tried with the same set of faults.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -39,22 +40,52 @@
     S: 250 SIZE 1000000
 )";
 
-// The transaction after EHLO up to the end of data, with the server's words for each step.
-std::string Transaction(const std::string& afterData = "S: 250 queued\n!eof\n") {
-    // The message itself is not scripted: "!until ." takes lines up to the lone dot, and only then
-    // does afterData answer. RSET stands first because the client sends it ahead of MAIL FROM.
-    return R"(
-        C: RSET
-        S: 250 reset
-        C: MAIL FROM:<sender@example.org>
-        S: 250 sender ok
-        C: RCPT TO:<engineer@example.org>
-        S: 250 recipient ok
-        C: DATA
-        S: 354 go ahead
-        !until .
-    )" + afterData;
-}
+// The client sends RSET ahead of every MAIL FROM.
+const std::string Reset = "C: RSET\nS: 250 reset\n";
+
+enum class Step { MailFrom, RcptTo, Data, EndOfData };
+
+// One step of the transaction: the client's part, and the server's answer when it takes the step
+// and when it refuses it.
+struct StepScript {
+    Step id;
+    std::string name;  // the test names start with it
+    std::string sent;  // a script line
+    std::string accepted;  // a script line
+    int refusalCode;
+    std::string refusalText;
+};
+
+// In the order of the dialogue. The message itself is not scripted: "!until ." takes lines up to
+// the lone dot, and only then does the server answer.
+const std::vector<StepScript> Steps = {
+    {Step::MailFrom, "MailFrom", "C: MAIL FROM:<sender@example.org>\n", "S: 250 sender ok\n", 421, "try again later"},
+    {Step::RcptTo, "RcptTo", "C: RCPT TO:<engineer@example.org>\n", "S: 250 recipient ok\n", 550, "no such mailbox"},
+    {Step::Data, "Data", "C: DATA\n", "S: 354 go ahead\n", 451, "cannot take a message now"},
+    {Step::EndOfData, "EndOfData", "!until .\n", "S: 250 queued\n", 554, "rejected as spam"},
+};
+
+// The dialogue from MAIL FROM up to the client's part of the given step. The steps before it are
+// accepted; the answer to the step itself is left to the caller.
+std::string UpTo(Step last) {
+    std::string script;
+    for (const StepScript& step : Steps) {
+        script += step.sent;
+        if (step.id == last) break;
+        script += step.accepted;
+    }
+    return script;
+}
+
+std::string Refusal(const StepScript& step) {
+    return "S: " + std::to_string(step.refusalCode) + " " + step.refusalText + "\n";
+}
+
+// Everything from MAIL FROM on, accepted, after which the client has to close.
+std::string Delivery() { return UpTo(Step::EndOfData) + Steps.back().accepted + "!eof\n"; }
+
+// The whole transaction after EHLO when no login comes between RSET and MAIL FROM.
+std::string Transaction() { return Reset + Delivery(); }
 
 // A hundred AUTH lines of 16 000 bytes, each word new, LOGIN among the last ones.
 std::string LongAuthLines() {
@@ -94,7 +125,7 @@
 // One row of the table: the peer's script, a change to the client or message made before
 // connecting, and the outcome to check.
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::string transcript;
     std::function<void(Client&)> prepare;
     std::string error;  // a part of the error's message; empty: the mail goes through
@@ -114,15 +145,11 @@
         // Faults that end well already.
         {"GarbageGreeting", "S: garbage instead of a greeting\nC: QUIT\n", none, "age instead of a greeting", 1000},
         {"CloseDuringEhlo", Greeting + "!close\n", none, "Connection Closed Gracefully.", 1000},
-        {"TemporaryFailureAtMailFrom", Greeting + EhloOk + "C: RSET\nS: 250 ok\nC: MAIL FROM:<sender@example.org>\n"
-                                                           "S: 421 try again later\n",
-         none, "try again later", 1000},
-        {"RejectionAtTheEndOfData", Greeting + EhloOk + Transaction("S: 554 rejected as spam\n"), none,
-         "rejected as spam", 1000},
         {"OverLongLine", Greeting + "!send " + std::string(20000, 'x') + "\nC: QUIT\n", none, "Max line length exceeded.", 1000},
-        {"SilenceAfterData", Greeting + EhloOk + "C: RSET\nS: 250 ok\nC: MAIL FROM:<sender@example.org>\nS: 250 ok\n"
-                                                 "C: RCPT TO:<engineer@example.org>\nS: 250 ok\nC: DATA\n!stall 1000\n",
-         none, "Read Timeout", 1500},
+        // One refused recipient refuses the mail: no DATA may follow for the accepted one.
+        {"SecondRecipientRefused", Greeting + EhloOk + Reset + UpTo(Step::RcptTo) +
+                                       "S: 250 recipient ok\nC: RCPT TO:<second@example.org>\nS: 550 no such mailbox\n",
+         [](Client& s) { s.message.Recipients.Add().Address = "second@example.org"; }, "no such mailbox", 1000},
         // A server that would keep the client for ever or fill its memory.
         {"EndlessReply", Greeting + "!flood 5000 250-more\n", none, "Reply too long: more than 1000 lines", 2000},
         {"EndlessReplyOfLongLines", Greeting + "!flood 5000 250-" + std::string(16000, 'x') + "\n", none,
@@ -131,19 +158,17 @@
          "the reply did not end within 500 ms", ReadTimeoutMs + 500},
         {"HundredLongAuthLines", Greeting + LongAuthLines() + "C: RSET\nS: 250 ok\nC: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\n"
                                                               "C: dXNlcg==\nS: 334 UGFzc3dvcmQ6\nC: c2VjcmV0\nS: 235 ok\n" +
-                                     Transaction().substr(Transaction().find("C: MAIL")),
+                                     Delivery(),
          [](Client& s) {
              // The script's C: lines after AUTH LOGIN are the encoded forms of these two values
              // and change with them. AUTH comes between RSET and MAIL FROM, which is why the case
-             // takes Transaction() only from MAIL on.
+             // names RSET itself and goes on with Delivery().
              s.smtp.SetAuthenticationType(TAuthenticationType::atLogin);
              s.smtp.Username = "user";
              s.smtp.Password = "secret";
          },
          "", 2000},
-        {"StopsReadingInData", Greeting + EhloOk + "C: RSET\nS: 250 ok\nC: MAIL FROM:<sender@example.org>\nS: 250 ok\n"
-                                                   "C: RCPT TO:<engineer@example.org>\nS: 250 ok\nC: DATA\nS: 354 go\n"
-                                                   "!stall 6000\n!close\n",
+        {"StopsReadingInData", Greeting + EhloOk + Reset + UpTo(Step::Data) + "S: 354 go ahead\n!stall 6000\n!close\n",
          [](Client& s) { TIdAttachment::Create(s.message.Parts, BigFile(s.dir, "CONS0001.USR", 32)); },
          "Write Timeout: the peer took no data for 500 ms", 4500},
         // Values that would change what the server is told.
@@ -189,9 +214,51 @@
     };
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// HostileCase; without it a failing case would be shown as raw bytes.
+// What the server does in place of a good answer to a step, and the outcome to check.
+struct Fault {
+    const char* name;  // the test names end with it
+    std::string script;
+    std::string error;
+    int withinMs;
+};
+
+std::vector<Fault> FaultsAt(const StepScript& step) {
+    // No script goes on with QUIT: SendMail leaves the connection to its caller, and the test then
+    // destroys the client, which closes the socket without a word. Anything the client still sent
+    // after the fault would fail the script.
+    return {
+        {"Refused", Refusal(step), step.refusalText, 1000},
+        {"Closed", "!close\n", "Connection Closed Gracefully.", 1000},
+        // The stall has to outlast the client's time-out.
+        {"Silent", "!stall " + std::to_string(2 * ReadTimeoutMs) + "\n", "Read Timeout", ReadTimeoutMs + 1000},
+        {"Endless", "!flood 5000 250-more\n", "Reply too long: more than 1000 lines", 2000},
+        {"Trickled", "!trickle 20 5000 250-more\n",
+         "the reply did not end within " + std::to_string(ReadTimeoutMs) + " ms", ReadTimeoutMs + 500},
+    };
+}
+
+// Every fault at every step from MAIL FROM to the end of data.
+std::vector<HostileCase> TransactionFaults() {
+    std::vector<HostileCase> cases;
+    for (const StepScript& step : Steps) {
+        const std::string before = Greeting + EhloOk + Reset + UpTo(step.id);
+        for (const Fault& fault : FaultsAt(step))
+            cases.push_back({step.name + fault.name, before + fault.script, [](Client&) {}, fault.error, fault.withinMs});
+    }
+    return cases;
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// HostileCase and StepScript; without them a failing case would be shown as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StepScript& step, std::ostream* os) { *os << step.name; }
+
+void PointAt(TIdSMTP& smtp, const testsupport::ScriptedPeer& peer) {
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(peer.Port());
+    smtp.HeloName = "client.test";
+    smtp.ReadTimeout = ReadTimeoutMs;
+}
 
 class HostileServer : public testing::TestWithParam<HostileCase> {};
 
@@ -214,10 +281,7 @@
         // The client lives in a block of its own, so its connection is gone before the time is
         // taken and before the peer is asked for its result.
         TIdSMTP smtp;
-        smtp.SetHost("127.0.0.1");
-        smtp.SetPort(peer.Port());
-        smtp.HeloName = "client.test";
-        smtp.ReadTimeout = ReadTimeoutMs;
+        PointAt(smtp, peer);
         Client client{smtp, *message, dir};
         // Runs before the clock starts, so writing a large attachment does not count against
         // withinMs.
@@ -231,7 +295,7 @@
         }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-36s %6lld ms, peak %ld KiB: %s\n", c.name, static_cast<long long>(ms), PeakKiB(),
+    std::printf("%-36s %6lld ms, peak %ld KiB: %s\n", c.name.c_str(), static_cast<long long>(ms), PeakKiB(),
                 testsupport::ScriptedPeer::Printable(error).c_str());
     // An empty expectation needs a comparison of its own: find("") succeeds on any text and would
     // let every error through.
@@ -248,9 +312,38 @@
     }
 }
 
+class RefusedTransaction : public testing::TestWithParam<StepScript> {};
+
+// A refusal ends the mail, not the connection: the next mail starts with RSET on the same one.
+TEST_P(RefusedTransaction, LeavesTheConnectionReadyForTheNextMail) {
+    const StepScript& step = GetParam();
+    testsupport::ScriptedPeer peer(Greeting + EhloOk + Reset + UpTo(step.id) + Refusal(step) + Transaction());
+    auto message = smtptest::NewMessage({"hi"});
+    {
+        // The script ends with "!eof", so the client has to be gone before the peer is asked.
+        TIdSMTP smtp;
+        PointAt(smtp, peer);
+        smtp.ConnectToHost(4500);
+        std::string error;
+        try {
+            smtp.SendMail(*message);
+        } catch (const EIdException& e) {
+            error = e.Message();
+        }
+        EXPECT_NE(error.find(step.refusalText), std::string::npos)
+            << "error: " << testsupport::ScriptedPeer::Printable(error);
+        EXPECT_NO_THROW(smtp.SendMail(*message));
+    }
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr auto TestName = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, testing::ValuesIn(Cases()), TestName);
+INSTANTIATE_TEST_SUITE_P(TransactionFaults, HostileServer, testing::ValuesIn(TransactionFaults()), TestName);
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedTransaction, testing::ValuesIn(Steps), TestName);
 
 }  // namespace
